When a character takes several keystrokes, the numbered badges on the on-screen keyboard show only the first step at which a key is pressed. If the same key is pressed again at a later step, whether it is the same letter key or a Shift held both times, the later number is missing from it. The cap typed at that later step is not in bold either. The learner then sees a step 1 and has to guess the rest. A key should show the number of every step that presses it, and bold every cap to be typed on it. Characters that press each key once should look as they do today.

The keyboard numbers its keys when the next character needs more than one keystroke, and the number comes from step_, which holds one int per place. The comment on Relight states the rule: a place keeps the first step that lights it, and level_ records that first stroke's level. This is enough while each key is pressed once. It loses information as soon as one place takes part in two steps.

There are two ways for that to happen. The first is a modifier held at both steps, for example a shifted dead key followed by a capital struck by the same hand, which needs the same Shift twice. The second is one key struck twice, for example a layout that puts a dead key on the Alt Gr level of a letter and composes it with that same letter. I have not checked which of the offered layouts contain such pairs, but ShowNext takes any list of strokes, so the widget should draw them correctly.

The second case is the worse one. Take two strokes on the same letter key, the first with Level 2 and the second with Level 0. The place is lit at step 1, so the badge loop in paintEvent draws a single "1" on it, and no key carries a "2". The learner sees a sequence that has a beginning and no continuation.

The caps fail in the same example. PaintCaps reads litLevel from level_, which gives 2 here. In draw, the Alt Gr cap is bold because litLevel == level. The capital at level 1 is bold only when litLevel is 1 or, for a letter, 0, so it stays in the regular weight. The second stroke therefore leaves no trace on the key at all.

The data needed to do better is already there. The strokes are in next_, and ModifierPlaces gives the keys held with each of them. I can therefore work out every step of a place when it is painted. StepsOf goes through the strokes in order and collects i + 1 for each one that strikes the place or holds it as a modifier. It skips a stroke whose Place is not valid before it asks for the modifiers, because the Shift to use is chosen from the struck place.

The alternative is to make step_ hold a list or a bit mask per place. I prefer not to, because StepOf and LightOf are public and tests pin them: for example, StepOf on AD03 gives 2 for a letter that follows a dead key. The first step is also the right answer for how a key is lit, since a key to press now is a key to press now even if it comes back later. Only the badges and the bold caps need the full story, so only the painting should look at it.

For the badge itself, I considered a single wider label reading "1 2", but the present round badges have a meaning in their colour: navy for step 1 and a softer blue for later steps. One round badge per step keeps that meaning. PaintBadges puts the last step where the single badge sits today, 0.6 radius inside the top-right corner, and places the earlier steps to its left, so the numbers read from left to right.

Neighbouring centres are 1.8 radius apart, so the circles overlap slightly and each white outline still separates them. With a unit of 40 pixels, the radius is 6.8, the "2" is centred 4.08 pixels from the right edge of the key and the "1" 12.24 pixels further left. Painting goes from the last step to the first, so the earliest step, which is the one to act on, ends up on top where two badges touch.

ShowNext does not limit the number of strokes, so a row of badges could in principle be wider than the key. The pitch is therefore the smaller of 1.8 radius and the room left on the key divided by the number of gaps, which keeps the leftmost circle from passing the left edge. The room is clamped at zero, because the radius never falls below 6 pixels and a very narrow widget could otherwise give a negative pitch and send the row to the right. With one step, the pitch is 0 and is never used to place anything.

For a dead key and a letter on two different keys, StepsOf gives one step for each, the loop in PaintBadges runs once, and the centre, circle, pen, colour and digit are the ones drawn now. The font is still set in paintEvent before the badges. The condition next_.size() > 1 also stays, so a character typed with a single stroke has no badge, as today.

In PaintCaps, I replace the comparisons with litLevel by a question about the level: is it typed on this key at any step? TypesLevel answers it from next_. I keep litLevel as the first test, because -1 means that no stroke types on this key, and most keys are in that state. For a key struck once, exactly one level answers yes, and it is the one that litLevel holds, so the weights stay as they are.

In the Level 2 then Level 0 example, typed(2) and typed(0) are both true. The Alt Gr cap is bold, and so is the capital, through the existing rule that a letter's capital stands for its plain level too. The Shift+Alt Gr cap follows the same question: it is drawn whenever level 3 is typed at some step, including when it is the second stroke on a key. At present it would be left out in that case, since litLevel would hold the first stroke's level.

There is a cost in space. Two badges cover 3.4 radius of the key's top edge, about 23 pixels at a unit of 40, so they come closer to the small cap at the top left than one badge does, and at smaller sizes they may touch it. I accept that, since it concerns only keys pressed more than once, and the order of the steps is what the learner needs there. The comments about the first step and about the bold level also have to say what is now true.

A test should call ShowNext with two strokes on one place at Level 2 and Level 0, and check that StepOf still gives 1 there and that LightOf still gives Now. To pin the drawing, it can render the widget and look for the softer blue of the later badge near the key's top-right corner and for navy to its left. The same check fits a Shift held at both steps. A third case, with two strokes on different unmodified keys, should find one badge on each, so that the ordinary dead key keeps its look.

@@ -27,6 +27,7 @@
 const QColor kWrongFill(226, 62, 62);
 const QColor kWrongBorder(140, 0, 0);
 const QColor kSecondInk(104, 104, 168);  // the Alt Gr levels, quieter than the main caps
+const QColor kLaterStep(110, 110, 170);  // the badges of the steps after the first
 
 // Both helpers are thin wrappers. Locked, LightOf, StepOf and FlashWrong all pass places through
 // Owner before reading their state.
@@ -107,6 +108,28 @@
     return places;
 }
 
+// Every step (1, 2...) that presses a place, in order, whether the place is struck or held as a
+// modifier. The same Shift may serve two steps, and a dead key may share its key with the letter
+// that follows it.
+std::vector<int> StepsOf(const std::vector<Keystroke>& strokes, int place) {
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Keystroke& stroke = strokes[i];
+        // ModifierPlaces needs a valid place to choose the Shift.
+        if (!ValidPlace(stroke.Place)) continue;
+        const std::vector<int> held = ModifierPlaces(stroke);
+        if (stroke.Place == place || std::find(held.begin(), held.end(), place) != held.end())
+            steps.push_back(int(i) + 1);
+    }
+    return steps;
+}
+
+// True when one of the strokes strikes this place at this level.
+bool TypesLevel(const std::vector<Keystroke>& strokes, int place, int level) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const Keystroke& stroke) { return stroke.Place == place && stroke.Level == level; });
+}
+
 // What one step asks: the finger of the key, then the keys held with it.
 QString StepText(const KeyboardLayout& layout, const Keystroke& stroke, bool withCap) {
     // The cap is named only when withCap is true, which Relight passes when there are several
@@ -129,6 +152,26 @@
     if (stroke.Level & kAltGrLevelBit) text += QStringLiteral(" + Alt Gr (pouce droit)");
     if (stroke.CapsLock) text += QStringLiteral(" + Verr. maj (auriculaire gauche)");
     return text;
+}
+
+// One round badge per step, read from left to right, in the painter's present font. The last one
+// has its centre 0.6 radius inside the key's top-right corner, so it overhangs the key by 0.4
+// radius. Step 1 is navy and later steps a softer blue.
+void PaintBadges(QPainter& painter, const QRectF& key, double radius, const std::vector<int>& steps) {
+    // Neighbours overlap a little, and more when the row would pass the key's left edge.
+    const double room = std::max(0.0, key.width() - radius * 1.6);
+    const double pitch = steps.size() > 1 ? std::min(radius * 1.8, room / double(steps.size() - 1)) : 0.0;
+    QPointF centre(key.right() - radius * 0.6, key.top() + radius * 0.6);
+    // From the last step to the first, so that the earliest one lies on top.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const QRectF badge(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(*step == 1 ? window_style::kNavy : kLaterStep);
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(*step));
+        centre.rx() -= pitch;
+    }
 }
 
 }  // namespace
@@ -247,7 +290,8 @@
 
 // Step numbers are the stroke index plus one. A place keeps the first step that lights it, and
 // level_ records that first stroke's level. Modifier places get a step but no level. For example,
-// a dead key then a letter gives step 1 on the dead key and step 2 on the letter.
+// a dead key then a letter gives step 1 on the dead key and step 2 on the letter. When a place is
+// pressed again at a later step, the painting finds that step and its level in next_.
 void OnscreenKeyboard::Relight() {
     std::fill(step_.begin(), step_.end(), 0);
     std::fill(level_.begin(), level_.end(), -1);
@@ -326,20 +370,11 @@
     if (next_.size() > 1) {
         const QFont digit = window_style::PixelFont("Arial", std::max(8, int(u * 0.24)), true);
         painter.setFont(digit);
-        // The badge is at least 6 pixels in radius. Its centre sits 0.6 radius inside the
-        // top-right corner, so it overhangs the key by 0.4 radius. Step 1 is navy and later steps
-        // a softer blue.
+        // A badge is at least 6 pixels in radius. A key pressed at several steps gets one for each.
         const double radius = std::max(6.0, u * 0.17);
         for (std::size_t place = 0; place < step_.size(); ++place) {
             if (step_[place] == 0) continue;
-            const QRectF rect = KeyRect(int(place));
-            const QPointF centre(rect.right() - radius * 0.6, rect.top() + radius * 0.6);
-            const QRectF badge(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(step_[place] == 1 ? window_style::kNavy : QColor(110, 110, 170));
-            painter.drawEllipse(badge);
-            painter.setPen(Qt::white);
-            painter.drawText(badge, Qt::AlignCenter, QString::number(step_[place]));
+            PaintBadges(painter, KeyRect(int(place)), radius, StepsOf(next_, int(place)));
         }
     }
 
@@ -398,6 +433,9 @@
     const QRectF inner = rect.adjusted(u * 0.1, u * 0.04, -u * 0.08, -u * 0.06);
     const int largePixels = std::max(9, int(u * 0.36)), smallPixels = std::max(7, int(u * 0.24));
     const int litLevel = level_[std::size_t(place)];
+    // litLevel is -1 when no stroke types on this key. A key struck at several steps may type
+    // another level at each of them, and all of those levels count.
+    auto typed = [&](int level) { return litLevel >= 0 && TypesLevel(next_, place, level); };
     // A function key's name is bold while the key is lit, and drawing stops there.
     if (const char* name = keyboard_drawing::FunctionKeyName(key.XkbName)) {
         const bool arrow = std::strcmp(key.XkbName, "BKSP") == 0;
@@ -412,13 +450,13 @@
     const auto& dead = engraved.Dead;
     const bool letter = engraved.Letter;
     // The plain and Shift levels in the cap's colour (dead keys in teal), the Alt Gr levels
-    // quieter; the level to type now in bold.
+    // quieter; the levels to type for the next character in bold.
     const bool plainInk = ink == window_style::kNavy && step_[std::size_t(place)] == 0;
     auto draw = [&](int level, bool large, Qt::Alignment where) {
         if (caps[level].isEmpty()) return;
         // A letter shows only its capital at level 1, so that cap is also bolded when level 0 is
-        // the one to type.
-        const bool lit = litLevel == level || (letter && level == 1 && litLevel == 0);
+        // to be typed.
+        const bool lit = typed(level) || (letter && level == 1 && typed(0));
         painter.setFont(window_style::PixelFont("Arial", large ? largePixels : smallPixels, lit));
         QColor colour = ink;
         if (plainInk && dead[level])
@@ -436,6 +474,6 @@
     }
     // The Alt Gr cap is always drawn at bottom right.
     draw(2, false, Qt::AlignRight | Qt::AlignBottom);
-    // Shift+Alt Gr only when it is the level to type: four characters crowd a key cap.
-    if (litLevel == 3) draw(3, false, Qt::AlignRight | Qt::AlignTop);
-}
+    // Shift+Alt Gr only when it is a level to type: four characters crowd a key cap.
+    if (typed(3)) draw(3, false, Qt::AlignRight | Qt::AlignTop);
+}
